Every event and channel message for the page is assembled more expensively than it needs to be. The payload text is copied into a temporary before it is joined, and the script wrapper compares three bytes at each position and then copies the whole text again. The message envelope is also spelled out separately for events, channel messages and channel ends, in two different styles. Rework the building of these texts so that a large payload is not copied needlessly and the envelope syntax has one home. The text that reaches the page must stay byte for byte the same.

The texts in question are the JSON messages for events and channels, and the script that carries each of them to the page. `Channel` pushes one message per send, with an index from a counter, and every push ends in `eval_script` with the result of `deliver_script`. This path therefore runs once per message and handles the whole payload each time, so its cost matters when an application streams data.

Today `event_message_json` and `channel_message_json` are chains of `operator+`. Each chain contains `std::string(payload_json)` or `std::string(msg_json)`, because a `std::string_view` cannot be added to a string directly. That makes a full copy of the payload whose only purpose is to be joined to the rest. The result is also never reserved, so the string may reallocate while the chain grows, and the closing brace can trigger one more reallocation after the payload is already in place.

`deliver_script` adds more work. It builds `safe` one character at a time, and for each position it takes up to two three-byte `substr` comparisons to look for U+2028 and U+2029. Those characters are rare in practice, so nearly all of these comparisons fail. After the loop, the function concatenates the guard, `safe` and the closing text, which copies the complete message a second time.

There is also a readability problem. The envelope exists in two raw-string versions and in a third version that goes through `nlohmann::ordered_json`. `channel_end_message` needs the ordered type only to stop the library from sorting four members by name. Someone who wants to check the member order has to read three functions in two styles.

I want one small writer for the envelope, local to this source file. `MessageText` starts with the `t` member, offers `number`, `flag` and `raw` for the members that follow, and closes the object in `finish`. Since `t` is always first, each later member can begin with a comma, and the writer needs no state to decide where commas go. The member order is the order of the calls, which is what the present code achieves by hand.

I considered using `nlohmann::ordered_json` for all three messages, since `channel_end_message` already does that. It does not suit the functions that accept finished JSON text. They would have to parse the payload and dump it again, which costs more than the copy I want to remove and could change the spacing or number formatting of text that is meant to be taken as it stands. The `raw` member appends the text untouched, so the payload's own members keep their order.

A second option is to keep the chains and only add a `reserve`. That would remove the reallocations, but the envelope would still be written out in several places. With the writer, the reservation is also made in one place. The constructor takes the length of the carried text and adds a fixed allowance for everything else. With the longest possible numbers, the largest fixed part is the channel end message: two 20-character numbers plus its names and punctuation come to 74 characters. An allowance of 80 therefore covers all three shapes.

For the numbers I use `std::to_chars` with a buffer of 20 characters. The lowest `long long` has a sign and nineteen digits, so it fits exactly, and the conversion cannot fail. The output is plain decimal, as with `std::to_string`, so negative values look the same as before. The event name still goes through `nlohmann::json(event).dump()`, because it needs quoting and escaping, and an invalid name has to fail in the same way as today.

In `deliver_script` I search for the two bytes that both separators share, 0xE2 and 0x80, and look at the third byte only where they occur. Everything between two separators is appended as one run, directly into the final script, which already starts with the guard. The reservation is exact when nothing is escaped. Each escape needs six bytes where the character had three, so a message with separators may make the string grow, and I accept that instead of scanning the text twice.

The search has a few edge cases. Other characters, such as U+2014, begin with the same two bytes, and these must stay part of the run. If the message ends right after the two shared bytes, there is no third byte to read, so I check the index before I access it. The next search starts at the third byte and not after it, because in malformed text that byte could itself begin another separator. The present loop would find such a separator, and the new one has to find it as well.

As an example, take `event_message_json("tick", 7, ...)` with the payload text `{"b":1,"a":2}`. The present lines give `{"t":"event","event":"tick","id":7,"payload":{"b":1,"a":2}}`, and they copy the payload into a temporary on the way. The new lines give the same text, with `b` still before `a`, and append the payload once into a string that already has room for it. Likewise, `channel_end_message(3, 5)` gives `{"t":"chan","id":3,"i":5,"end":true}` under both, but the new version builds no JSON object for it.

For the script, take a seven-byte message: a quote, `a`, U+2028, `b` and a quote. The present loop runs five times, escapes the separator at index 2, and returns `window.__tvIpc && window.__tvIpc.deliver("a\u2028b");` after the final concatenation. The new code finds the shared bytes at index 2, appends the first two bytes as a run, writes the escape, and then appends the last two bytes and the closing text. The returned script is identical.

No signature changes, so the callers in the application code keep compiling and receive the same strings. `event_message` and `channel_message` still call `dump()` and hand the result on, so they benefit without any change of their own. That dump remains one intermediate string, because the library's `dump()` returns a new string and does not append to an existing one. The opening description of the source should mention the writer, and the comment about the ordered type goes away together with its use.

Tests should compare complete strings, since the exact text is the contract here. I would pin down all three message shapes, including a payload whose members are not in alphabetical order and the lowest and highest `long long` as ids. For `deliver_script` the useful cases are both separators, two separators in a row, one at the very start and one at the very end, a U+2014 that must pass through unchanged, an empty message, and a message cut off after the two shared bytes.

@@ -2,12 +2,16 @@
  * Decides which commands and URLs a page may use, and builds the text sent to the page.
  * `find_grant` chooses a grant by command, window label and origin. `scope_admits` compares a URL
  * with patterns as plain text and does not normalize it, so dot segments and letter case have to
- * be settled with `normalize_url` beforehand. The event and channel functions produce JSON text,
- * which `deliver_script` wraps in a script. Nothing here keeps state between calls.
+ * be settled with `normalize_url` beforehand. The event and channel functions produce JSON text
+ * through `MessageText`, the one place that knows the syntax around the members, and
+ * `deliver_script` wraps that text in a script. Nothing here keeps state between calls.
  */
 #include "framework/web/bridge.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tolvane::framework {
@@ -124,14 +128,77 @@
   return false;
 }
 
+namespace {
+
+// Writes one message for the page as JSON text. The members stand in the order of the calls, after
+// the `t` member that every message begins with.
+class MessageText {
+ public:
+  // `carried` is the total length of the texts that `raw` will receive. With the room for the rest
+  // it lets the whole message fit into one allocation.
+  MessageText(std::string_view type, std::size_t carried) {
+    text_.reserve(kFixedRoom + carried);
+    text_ += R"({"t":")";
+    text_ += type;
+    text_ += '"';
+  }
+
+  MessageText& number(std::string_view name, long long value) {
+    begin_member(name);
+    // The lowest value is the longest: a sign and nineteen digits.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text_.append(digits.data(), written.ptr);
+    return *this;
+  }
+
+  MessageText& flag(std::string_view name) {
+    begin_member(name);
+    text_ += "true";
+    return *this;
+  }
+
+  // `json` is already JSON text and is taken as it stands.
+  MessageText& raw(std::string_view name, std::string_view json) {
+    begin_member(name);
+    text_ += json;
+    return *this;
+  }
+
+  // Closes the object and gives the text away, so it has to be the last call.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Enough for the names, the punctuation and two numbers of full length.
+  static constexpr std::size_t kFixedRoom = 80;
+
+  // `t` always comes first, so every other member follows a comma.
+  void begin_member(std::string_view name) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 std::string event_message(std::string_view event, long long listener, const nlohmann::json& payload) {
   return event_message_json(event, listener, payload.dump());
 }
 
 std::string event_message_json(std::string_view event, long long listener, std::string_view payload_json) {
   // Built as text: the payload's members must reach the page in the order they were written.
-  return R"({"t":"event","event":)" + nlohmann::json(event).dump() + R"(,"id":)" + std::to_string(listener) +
-         R"(,"payload":)" + std::string(payload_json) + "}";
+  const std::string name = nlohmann::json(event).dump();
+  return MessageText("event", name.size() + payload_json.size())
+      .raw("event", name)
+      .number("id", listener)
+      .raw("payload", payload_json)
+      .finish();
 }
 
 std::string channel_message(long long channel, long long index, const nlohmann::json& msg) {
@@ -139,39 +206,46 @@
 }
 
 std::string channel_message_json(long long channel, long long index, std::string_view msg_json) {
-  return R"({"t":"chan","id":)" + std::to_string(channel) + R"(,"i":)" + std::to_string(index) + R"(,"msg":)" +
-         std::string(msg_json) + "}";
+  return MessageText("chan", msg_json.size())
+      .number("id", channel)
+      .number("i", index)
+      .raw("msg", msg_json)
+      .finish();
 }
 
 std::string channel_end_message(long long channel, long long index) {
-  // The ordered type keeps the members as written; the plain one would sort them by name.
-  nlohmann::ordered_json m;
-  m["t"] = "chan";
-  m["id"] = channel;
-  m["i"] = index;
-  m["end"] = true;
-  return m.dump();
+  return MessageText("chan", 0).number("id", channel).number("i", index).flag("end").finish();
 }
 
 std::string deliver_script(std::string_view message) {
   // JSON text is a valid JS expression except for U+2028/9 in old engines; dump() escapes none of
   // them, so they are escaped here to keep the script parseable everywhere.
-  std::string safe;
-  safe.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message.substr(i, 3) == "\xE2\x80\xA8") {
-      safe += "\\u2028";
-      // With the loop's own step this passes all three bytes of the character.
-      i += 2;
-    } else if (message.substr(i, 3) == "\xE2\x80\xA9") {
-      safe += "\\u2029";
-      i += 2;
-    } else {
-      safe += message[i];
+  // Both begin with these two bytes; the third is 0xA8 or 0xA9.
+  static constexpr std::string_view kLead = "\xE2\x80";
+  // The guard makes the script do nothing on a page without `__tvIpc`.
+  static constexpr std::string_view kHead = "window.__tvIpc && window.__tvIpc.deliver(";
+  static constexpr std::string_view kTail = ");";
+  std::string script;
+  // Exact unless something is escaped, which is rare.
+  script.reserve(kHead.size() + message.size() + kTail.size());
+  script += kHead;
+  // Everything before `copied` is in the script already; the rest follows in runs.
+  std::size_t copied = 0;
+  std::size_t at = message.find(kLead);
+  while (at != std::string_view::npos) {
+    const std::size_t third = at + kLead.size();
+    const char last = third < message.size() ? message[third] : '\0';
+    // Other characters share the first two bytes, U+2014 for one, and stay in their run.
+    if (last == '\xA8' || last == '\xA9') {
+      script += message.substr(copied, at - copied);
+      script += last == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = third + 1;
     }
-  }
-  // The guard makes the script do nothing on a page without `__tvIpc`.
-  return "window.__tvIpc && window.__tvIpc.deliver(" + safe + ");";
+    at = message.find(kLead, third);
+  }
+  script += message.substr(copied);
+  script += kTail;
+  return script;
 }
 
 std::optional<long long> channel_id_of(const nlohmann::json& value) {
